The project type tests check how readers turn Windows-style paths into local ones, but only for folders that no test creates. Project files written on Windows name files in any case, and readers are meant to correct that from what is on disk. No test would notice if this broke, and a project would then appear to list missing files. Please cover names and folders written in another case, names that differ only by case, missing files, forward and mixed separators, looking up an existing path, and moving a reader to another project file.

The present path test, ReadersResolveWindowsPaths, gives a small reader the path /work/proj/app/app.dsp and checks the strings that ResolvePath returns. The test never creates /work/proj, so it exercises separators, dot segments and the join with the project's folder. It says nothing about what happens when the files are really there.

That matters because CProject promises more than path arithmetic. A relative path that does not exist as written takes the case of the matching entry on disk, FindExisting answers the same question for an already resolved path, and SetPath drops what was learnt of the disk for the previous file. A regression in any of these would leave the present expectations green.

Take the present input ..\src\Foo.cpp. With the reader at /work/proj/app/app.dsp the result is /work/proj/src/Foo.cpp, and the spelling survives because nothing there offers another one. An implementation that ignored the disk entirely would give the same string. To tell the two apart, a test needs a real folder whose names differ in case from the paths it asks for.

So I want a small source tree in a TempDir. It has two project folders, App and Tools, and a Src folder with a Deep folder inside it. All these names start with a capital, so a path in lower case or in capitals is always a genuine mismatch. WriteFile promises to create a file, but I do not know that it creates missing parent folders, so the tree makes its folders with std::filesystem::create_directories first. That requires the filesystem header.

The reader has to be shared as well. At present it is a local struct inside ReadersResolveWindowsPaths, with a Read that returns 0 and does nothing else. Copying it into each new test would be noise, so it moves to the top of the namespace as CPathReader, and the existing test declares one in place of its local type. Everything that test already expects stays as it is.

I considered asking the factory for a built-in reader instead. ResolvePath is virtual, though, so a particular format may have its own version, and a failure would then be harder to attribute. A reader that overrides only Read exercises the inherited behaviour and nothing more, which is what these tests are about.

The main new test is a table of written paths and expected locations below the tree, in the same spirit as the recognition cases. With the reader at App/App.dsp, the input ..\src\DEEP\util.H joins and canonicalises to src/DEEP/util.H below the tree, and has to come back as Src/Deep/Util.h. That one row needs two folders and a file name corrected, so matching only the last element would fail it. Another row, app.RC, checks a file that sits next to the project itself.

The table also needs rows where no correction may happen. Src holds both Twin.c and TWIN.C, and asking for either has to return exactly that one, because an exact match wins over a match that ignores case. I deliberately do not ask for twin.c. Two entries match it equally well, the contract speaks of the one entry that matches, and a test should not settle a choice that the contract leaves open.

A missing file is the other case to leave alone. The path ..\Src\Gone.CPP has no counterpart on disk, so it has to come back as Src/Gone.CPP with its capitals intact. I keep the folder in its true case in that row. Whether a missing file in a wrongly cased folder gets a corrected folder is probably decided element by element, but the public description of ResolvePath is less explicit there, and I would rather not fix it by accident.

Separators deserve a little more attention too. The present inputs for relative paths use backslashes only, while the contract accepts both kinds. In the existing test I add ../src/Foo.cpp, which gives /work/proj/src/Foo.cpp, and ..\src/sub\Foo.cpp, which gives /work/proj/src/sub/Foo.cpp. The table on the real tree adds a row with a doubled backslash and a dot segment, so canonicalising and case matching are checked together.

FindExisting gets its own test, since its answer for a missing path is different. It takes an already resolved path, so the inputs are built from the tree's folder and not from a Windows path. For SRC/deep/UTIL.H it should return the location of Src/Deep/Util.h. For Src/Gone.cpp, and for Lib/Main.cpp whose folder does not exist, it should return an empty string, whereas ResolvePath hands a missing path back. A caller that confuses the two would take a missing file for a present one, so it is worth having both behaviours written down.

The last behaviour is the reset in SetPath. A reader remembers folder listings while it works on one project, which is sensible for a project with many entries in one folder but would be wrong if carried over to the next. The test asks for ..\Src\late.cpp while no such file exists and gets Src/late.cpp. It then writes Src/Late.cpp, points the reader at Tools/Tools.dsp and asks again, and now the answer has to be Src/Late.cpp. If the listing survived, the second answer would still be in lower case.

I do not check what the reader returns between writing Late.cpp and calling SetPath. Either answer would be acceptable there, because remembering the listing is only an economy, and asserting on it would turn an internal detail into a requirement. After the move, though, tools.RC has to resolve to Tools/Tools.rc, which shows that relative paths now start from the new project's folder and not from App.

The comment at the top of the file summarises what these tests establish about readers, and it mentions only backslash paths and the project's folder. It should also say that readers adopt the case found on disk and look afresh for each project file. The tests assume a file system that distinguishes case, at least for the corrected spellings to mean anything. No production code needs to change, since the expectations follow from what CProject already documents.

@@ -2,7 +2,8 @@
  * Checks CProjectFactory and CProjectComparer. RegisterProjectTypes installs seven project
  * definitions. RecognizeProject then returns a kind, 0 when no enabled definition claims the file,
  * and reports which definition claimed it, by case-insensitive extension and, for .mak files, by
- * their content. Readers resolve backslash paths against their own file's folder. The comparer
+ * their content. Readers resolve backslash paths against their own file's folder and give them the
+ * case of the entries on disk, looking at the disk afresh for each project file. The comparer
  * pairs files by base name within extension groups and saves and loads its options, enabled flags
  * and recent lists through a Profile.
  */
@@ -12,6 +13,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using testsupport::TempDir;
 using testsupport::WriteFile;
@@ -26,6 +29,35 @@
     // IDE name, null when nothing should claim the file.
     int kind;
     const char* ide;
+};
+
+// A minimal reader: only the path functions inherited from CProject are used.
+struct CPathReader : CProject
+{
+    int Read(const std::string&, IProjectSink&) override { return 0; }
+};
+
+struct PathCase
+{
+    const char* path;
+    // Where the path must lead, relative to the folder of the source tree.
+    const char* expected;
+};
+
+// Two project folders and a source folder on disk, with names in mixed case. Twin.c and TWIN.C
+// differ in case only.
+struct SourceTree
+{
+    TempDir dir;
+
+    SourceTree()
+    {
+        for (const char* folder : {"App", "Tools", "Src/Deep"})
+            std::filesystem::create_directories(dir / folder);
+        for (const char* file : {"App/App.dsp", "App/App.rc", "Tools/Tools.dsp", "Tools/Tools.rc", "Src/Main.cpp",
+                                 "Src/Twin.c", "Src/TWIN.C", "Src/Deep/Util.h"})
+            WriteFile(dir / file, "");
+    }
 };
 
 TEST(ProjectFactory, RecognisesEveryTypeByExtensionAndMakefileContent)
@@ -110,20 +142,73 @@
 
 TEST(ProjectFactory, ReadersResolveWindowsPaths)
 {
-    // A minimal reader: only m_strPath and the inherited ResolvePath are used.
-    struct CReader : CProject
-    {
-        int Read(const std::string&, IProjectSink&) override { return 0; }
-    } reader;
+    CPathReader reader;
     reader.m_strPath = "/work/proj/app/app.dsp";
     // Backslashes become slashes and the path is resolved against the folder of m_strPath: .. from
     // /work/proj/app gives /work/proj, then src/Foo.cpp.
     EXPECT_EQ(reader.ResolvePath("..\\src\\Foo.cpp"), "/work/proj/src/Foo.cpp");
     EXPECT_EQ(reader.ResolvePath(".\\a\\.\\b.h"), "/work/proj/app/a/b.h");
+    // Forward slashes separate too, alone or mixed with backslashes.
+    EXPECT_EQ(reader.ResolvePath("../src/Foo.cpp"), "/work/proj/src/Foo.cpp");
+    EXPECT_EQ(reader.ResolvePath("..\\src/sub\\Foo.cpp"), "/work/proj/src/sub/Foo.cpp");
     EXPECT_EQ(reader.ResolvePath("/abs/x.c"), "/abs/x.c");
     // At the root, extra .. steps are dropped; in a relative path they are kept.
     EXPECT_EQ(CanonicalPath("/a/../../b"), "/b");
     EXPECT_EQ(CanonicalPath("a/../../b"), "../b");
+}
+
+TEST(ProjectFactory, ReadersTakeTheCaseOnDisk)
+{
+    const PathCase cases[] = {
+        {"..\\Src\\Main.cpp", "Src/Main.cpp"},
+        {"..\\Src\\MAIN.CPP", "Src/Main.cpp"},
+        {"..\\src\\DEEP\\util.H", "Src/Deep/Util.h"},
+        {"../SRC/main.cpp", "Src/Main.cpp"},
+        {"..\\\\src\\.\\main.cpp", "Src/Main.cpp"},
+        {"app.RC", "App/App.rc"},
+        // Both spellings exist, so each path keeps its own.
+        {"..\\Src\\Twin.c", "Src/Twin.c"},
+        {"..\\Src\\TWIN.C", "Src/TWIN.C"},
+        // Nothing on disk matches, so the name stays as written.
+        {"..\\Src\\Gone.CPP", "Src/Gone.CPP"},
+    };
+    SourceTree tree;
+    CPathReader reader;
+    reader.SetPath(tree.dir / "App/App.dsp");
+    for (const auto& c : cases)
+        EXPECT_EQ(reader.ResolvePath(c.path), tree.dir / c.expected) << c.path;
+}
+
+TEST(ProjectFactory, ReadersFindExistingPathsInAnyCase)
+{
+    const PathCase cases[] = {
+        {"Src/Main.cpp", "Src/Main.cpp"},
+        {"Src/main.CPP", "Src/Main.cpp"},
+        {"SRC/deep/UTIL.H", "Src/Deep/Util.h"},
+        {"Src/TWIN.C", "Src/TWIN.C"},
+    };
+    SourceTree tree;
+    CPathReader reader;
+    reader.SetPath(tree.dir / "App/App.dsp");
+    for (const auto& c : cases)
+        EXPECT_EQ(reader.FindExisting(tree.dir / c.path), tree.dir / c.expected) << c.path;
+    // Unlike ResolvePath, a missing file or folder gives an empty path.
+    EXPECT_EQ(reader.FindExisting(tree.dir / "Src/Gone.cpp"), "");
+    EXPECT_EQ(reader.FindExisting(tree.dir / "Lib/Main.cpp"), "");
+}
+
+TEST(ProjectFactory, ReadersLookAtTheDiskAfreshForEachProject)
+{
+    SourceTree tree;
+    CPathReader reader;
+    reader.SetPath(tree.dir / "App/App.dsp");
+    EXPECT_EQ(reader.ResolvePath("..\\Src\\late.cpp"), tree.dir / "Src/late.cpp");
+    // The file appears after the folder was looked at; the next project must see it.
+    WriteFile(tree.dir / "Src/Late.cpp", "");
+    reader.SetPath(tree.dir / "Tools/Tools.dsp");
+    EXPECT_EQ(reader.ResolvePath("..\\Src\\late.cpp"), tree.dir / "Src/Late.cpp");
+    // Relative paths now start from the folder of the second project.
+    EXPECT_EQ(reader.ResolvePath("tools.RC"), tree.dir / "Tools/Tools.rc");
 }
 
 TEST(ProjectComparer, MatchingGroups)
